The helpers that predict a one-cell drag on the board keep spelling out the same rectangle arithmetic on `Piece`. The far edges, the area, whether a tile covers a cell and whether it fits inside the strip in front are all written out by hand in `isPair` and `afterStep`. The refusal rules are hard to read as rules, and a slip in one of these sums would be easy to miss. Please have that geometry stated once and used in both functions. The predicted boards and the refused steps must stay exactly as they are.

`Piece` is a plain record of a tile: its top-left cell, its width and height, its size, its colour and whether it moves. It carries no geometry of its own, so the functions that use it derive the geometry on the spot. `isPair` adds `a.col + a.width` and `a.row + a.height` to find the neighbouring cell. `afterStep` makes the same sums in its `owner` lambda, in the bounds of its two loops and in the position of the strip, and it multiplies width by height for two pieces in its size checks.

None of this is wrong, but it hides the rules. The last check of `afterStep` asks one question: does each tile in front lie wholly inside the strip that the moved piece enters? Today the answer needs four loose integers, `stripLeft`, `stripTop`, `stripWidth` and `stripHeight`, and a condition of four comparisons over two lines. A swapped width and height there would still compile, and the only symptom would be a player that picks odd drags or skips good ones.

I give `Piece` the few questions that are asked of it: `right()`, `bottom()`, `area()`, `covers()` and `contains()`. The first two return the column and the row just past the tile, because that is what the callers need: `isPair` compares them with the neighbour's `col` or `row`, and the loops use them as exclusive bounds. Member functions leave `Piece` an aggregate, so brace initialisation with its seven values in order still works.

The strip is a rectangle of cells too, so I make it a `Piece` copied from `p` and then move and resize it. A separate rectangle type, as a base or a member of `Piece`, would be purer, because the strip has no use for a colour or a size. However, it would change how a `Piece` is initialised or how its fields are reached, which is a lot of disturbance for one local variable. A comment on `strip` says which cells it stands for, and only its four geometric fields are read.

The strip's position needs care, because I also shorten the nested conditionals. Today `stripLeft` is `p.col + p.width` for a positive `dx`, `p.col - depth` for a negative one and `p.col` for zero. The new `strip.col` starts at `p.col` and gains `p.width` or `dx * depth`. These agree as long as a negative `dx` is -1, and `afterStep` handles one-cell drags, where the fixture's `drag` also moves one cell per letter. The code right after the check already multiplies `dx` by `along` on the same assumption. Rows work the same way with `dy`.

Take an upright piece at column 2, row 3, with width 1 and height 2, that steps right with `dx` 1. Suppose one tile in front is at column 3, row 2, also 1 by 2, and a single-cell tile lies below it at row 4. The depth is 1, and the area check compares 4 with 4 and passes. The present lines compute a strip at column 3, row 3, 1 wide and 2 high, and they refuse the step because `o.row`, 2, is less than `stripTop`, 3. The new `strip` has the same four values, and `contains()` fails on `other.row >= row`, so the result is again `std::nullopt`.

For a step left, take a 2 by 2 piece at column 4 with a depth of 2. The old `stripLeft` is 4 - 2, which is 2, and the new `strip.col` is 4 + (-1 * 2), also 2. The width becomes `depth` and the height stays 2 in both versions. The two size checks keep their order and their strict comparisons, so a swap that exactly meets the limit is still allowed.

No expectation has to change, since these helpers only choose drags for the simulated player. What matters is that the choice stays identical, because a different drag would probably lead to a different run of the level. The existing play-through exercises the helpers on real boards, so it is the right check here, and I see no need for a separate case for the accessors.

@@ -40,13 +40,21 @@
 struct Piece {
   int col, row, width, height, size, color;
   bool isMovable;
+
+  int right() const { return col + width; }    // the column just past it
+  int bottom() const { return row + height; }  // the row just past it
+  int area() const { return width * height; }
+  bool covers(int c, int r) const { return c >= col && c < right() && r >= row && r < bottom(); }
+  bool contains(const Piece& other) const {
+    return other.col >= col && other.row >= row && other.right() <= right() && other.bottom() <= bottom();
+  }
 };
 
 bool isPair(const Piece& a, const Piece& b) {
   if (a.color == Colors::SAND || a.color != b.color || a.size != b.size || a.width != b.width || a.height != b.height)
     return false;
-  return (a.row == b.row && b.col == a.col + a.width && a.width <= a.height) ||
-         (a.col == b.col && b.row == a.row + a.height && a.height <= a.width);
+  return (a.row == b.row && b.col == a.right() && a.width <= a.height) ||
+         (a.col == b.col && b.row == a.bottom() && a.height <= a.width);
 }
 
 // The board after a one-cell drag of piece `moved` towards (dx, dy) as a player expects it: the
@@ -57,15 +65,13 @@
   const Piece p = pieces[moved];
   const auto owner = [&](int col, int row) {
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (col >= pieces[i].col && col < pieces[i].col + pieces[i].width && row >= pieces[i].row &&
-          row < pieces[i].row + pieces[i].height)
-        return static_cast<int>(i);
+      if (pieces[i].covers(col, row)) return static_cast<int>(i);
     return -1;
   };
   std::vector<int> front;
   int depth = 1;
-  for (int c = p.col; c < p.col + p.width; ++c) {
-    for (int r = p.row; r < p.row + p.height; ++r) {
+  for (int c = p.col; c < p.right(); ++c) {
+    for (int r = p.row; r < p.bottom(); ++r) {
       if (!board.model().isPlayable(c + dx, r + dy)) return std::nullopt;
       const int other = owner(c + dx, r + dy);
       if (other < 0 || other == static_cast<int>(moved)) continue;
@@ -75,17 +81,15 @@
     }
   }
   const int along = dx != 0 ? p.width : p.height, across = dx != 0 ? p.height : p.width;
-  if ((along + depth) * across > 2 * p.width * p.height) return std::nullopt;
-  if (front.size() == 1 && pieces[front[0]].width * pieces[front[0]].height > p.width * p.height) return std::nullopt;
-  const int stripLeft = dx > 0 ? p.col + p.width : dx < 0 ? p.col - depth : p.col;
-  const int stripTop = dy > 0 ? p.row + p.height : dy < 0 ? p.row - depth : p.row;
-  const int stripWidth = dx != 0 ? depth : p.width, stripHeight = dy != 0 ? depth : p.height;
-  for (const int other : front) {
-    const Piece& o = pieces[other];
-    if (o.col < stripLeft || o.row < stripTop || o.col + o.width > stripLeft + stripWidth ||
-        o.row + o.height > stripTop + stripHeight)
-      return std::nullopt;
-  }
+  if ((along + depth) * across > 2 * p.area()) return std::nullopt;
+  if (front.size() == 1 && pieces[front[0]].area() > p.area()) return std::nullopt;
+  Piece strip = p;  // the cells in front of p, `depth` deep and as broad as p
+  strip.col += dx > 0 ? p.width : dx * depth;
+  strip.row += dy > 0 ? p.height : dy * depth;
+  if (dx != 0) strip.width = depth;
+  if (dy != 0) strip.height = depth;
+  for (const int other : front)
+    if (!strip.contains(pieces[other])) return std::nullopt;
   for (const int other : front) {
     pieces[other].col -= dx * along;
     pieces[other].row -= dy * along;
